Floor should return a time only when its table ends up with the very rows the import stored, but the row count at the end is the only check. A column that is NULL in every row but declares a default is left out of the INSERT, so the floor stores the default instead. A value SQLite refuses to bind, or a type byte Floor does not know, passes unnoticed. Store such NULLs as NULL and fail with a db::SqlError in the other cases. A table that already holds rows should be refused before anything is written, with a message saying so.

Floor exists to give a figure that an import can be compared with, and that figure means something only if both sides store the same rows. At present the one thing Floor verifies is `SELECT COUNT(*)` against the number of rows it was given. A count cannot tell a row with the right values from a row with wrong ones, so I look for the ways in which a run can store something else and still return a time.

The first way starts in StoredRows::Read. It keeps a column only when some row holds a non-NULL value in it, and Floor builds its INSERT from the kept columns. Leaving out an all-NULL column is a sound economy as long as SQLite fills the gap with NULL. It does not do so when the column declares a DEFAULT, because an omitted column then takes that default.

Take a table of 100 rows with a number column and a column Note declared `TEXT DEFAULT 'none'`, where the import stored NULL in Note every time. Under the present lines `m_columns` holds the number column alone, the INSERT does not mention Note, and the floor's table ends up with 'none' in all 100 rows. The count is 100 of 100, so the time is returned although SQLite wrote 100 texts that the import never wrote. With the change Note is kept, each row carries a NULL for it, and the floor binds that NULL explicitly.

The remedy is to ask `pragma_table_info` for `dflt_value` along with the name and to keep a column that has a default even when it holds no value. A default spelled NULL gives what omission would give anyway, so the query treats it like no default. That avoids an extra bind per row inside the timed part for nothing. The comparison uses `COLLATE NOCASE`, since the default may be written in either case.

The number column needs care here. The `numberAt < 0` test refuses an empty table and a table without any number, and it works because such a table does not keep that column. If a default were enough to keep the number column, an empty table would pass this test. So the new condition never keeps `numberColumn` for its default alone, and both cases still end in "no numbers in ...". The comment above the test says that an empty table keeps no column, which is no longer true in general, so it has to be reworded.

The second way is in the loop that binds values. The return codes of the `sqlite3_bind_*` calls are dropped, while the result of `sqlite3_step` goes through `Check`. If SQLite refuses a text, for instance because it is longer than the connection allows or because memory runs out, the step can still succeed and the row goes in without the value it should hold. This is unlikely in a benchmark, but the count would not reveal it. `Check` already turns a code into a db::SqlError with SQLite's message, so passing each bind through it is the natural answer.

The third way is the `default` branch of the same switch, which binds NULL for any type byte it does not recognise. The comment at the top of the file warns that a change to what Read appends must be matched in this switch. If someone forgets, the present branch hides the mistake by storing a NULL. I give `SQLITE_NULL` its own case and let `default` throw, naming the row and the type. A byte 5, which is `SQLITE_NULL`, binds NULL before and after; a byte 6 binds NULL today and is an error afterwards.

A mismatch between the two sides may also concern how many bytes follow a known type, and then no single byte need look wrong. A cheap test for that is to compare the cursor with the end of the buffer once the last row is written. When the two differ, what was bound is not what Read packed, so I throw. This test stands before `transaction.commit()`, so the rows are rolled back rather than left in the file.

Rows already in the table are a different matter, because they are detected today, only late. With 100 rows to write and 5 already there, the present code writes and commits all 100, counts 105, and throws "the floor stored 105 of 100 rows". That message suggests that the writing went wrong, when the database was unsuitable from the start, and the file is left with 105 rows. With the change Floor counts first, finds 5, and throws a message saying that the table already holds 5 rows. Nothing is written.

That first count has to stay out of the measurement, so it goes before `CpuSeconds()` is read and before `Seconds` starts. It uses a read-only connection of its own, closed again before the timed connection opens, which is how the final count already works apart from the order. Since the same query now runs twice, a small helper serves both places. The early count may leave a few pages of the file in the system's cache, but for an empty table I expect that to be negligible.

The count at the end stays. An empty start does not guarantee that every INSERT leaves exactly one row, because a trigger on the table could add or remove some. Its comment explains the requirement of an empty table with the example of 105 rows, and that case is now refused earlier, so the comment must give the remaining reason instead.

I also consider reading the floor's table back after the run and comparing it value by value with the buffer. That would catch more causes at once, but it costs a second pass over what may be a million rows. It would also report the default problem as a failure when the right outcome is simply to store the NULL. Fixing each cause where it arises is smaller and gives a more precise message. The price is one comparison of a return code per value in the timed part, which is tiny next to the bind itself.

For callers little changes. The benchmarks of the building import and of the list import both call `bench::Floor(floor, *stored)`, and the signatures stay as they are. The new failures are db::SqlError, the type that Floor throws already, so whatever handles it today should handle these too. A caller can notice that `Columns()` may now include a defaulted column that is NULL in every row, and that `Values()` then has one more type byte per row for it.

A test should pin down the defaulted column first: a source table with Note NULL throughout, a floor run on an empty copy, and then a check that Note is NULL in every stored row. A second test should run Floor on a table with 5 rows, expect a db::SqlError, and find still 5 rows afterwards. A third should read an empty table whose number column has a default and expect the refusal it gets today. The unknown type byte is harder to reach, because only Read fills the buffer, so that branch probably stays without a test.

@@ -3,8 +3,13 @@
  * StoredRows::Read packs those rows into one byte buffer and a parallel vector of cadastral
  * numbers; Floor walks the buffer front to back and binds each value to a prepared INSERT on
  * another database. The two share the encoding, so a change to what Read appends must be matched
- * in the switch of Floor. Reading the source rows and checking the row count stay outside the
- * timed part.
+ * in the switch of Floor, which refuses a type byte it does not know and a walk that does not end
+ * with the buffer.
+ *
+ * The time means something only when the table ends up with the very rows of the import. So Read
+ * keeps a column that would take a default if it were left out, and Floor refuses a table that
+ * holds rows before it writes any. Reading the source rows and both counts of the floor's table
+ * stay outside the timed part.
  */
 #include "bench/ListImportFloor.h"
 
@@ -45,6 +50,13 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The number of rows in a table of the database at path, asked on a connection of its own that is
+// closed again on return, so that it never overlaps the timed one.
+qint64 RowCount(const QString& path, const QString& table) {
+    db::Connection connection(path, db::OpenMode::ReadOnly);
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(table)).toLongLong();
+}
+
 void Check(sqlite3* handle, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw db::SqlError(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
@@ -55,20 +67,31 @@
     StoredRows rows;
     rows.m_table = table;
     db::Connection connection(database, db::OpenMode::ReadOnly);
-    // The columns a row of the table may hold a value in, without its key.
-    db::Statement columns(connection, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 0 ORDER BY cid"));
+    // The columns a row of the table may hold a value in, without its key, each with whether it
+    // has a default other than NULL (a default written as NULL stores what no default stores).
+    db::Statement columns(connection,
+                          QStringLiteral("SELECT name, ifnull(dflt_value, 'NULL') <> 'NULL' COLLATE NOCASE "
+                                         "FROM pragma_table_info(?) WHERE pk = 0 ORDER BY cid"));
     columns.bind(1, table);
     QStringList all;
-    while (columns.step())
-        all << columns.columnText(0);
+    QStringList defaulted;
+    while (columns.step()) {
+        const QString name = columns.columnText(0);
+        all << name;
+        if (columns.columnInt(1) != 0) defaulted << name;
+    }
     for (const QString& column : all) {
         // The names come from the table's own schema.
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL LIMIT 1")
                                 .arg(db::quoteIdentifier(table), db::quoteIdentifier(column));
-        if (connection.scalar(sql).isValid()) rows.m_columns << column;
+        const bool holdsValue = connection.scalar(sql).isValid();
+        // An INSERT that leaves out a column with a default stores the default, so the NULLs of
+        // such a column must be written out. The number column is of no use without a value.
+        const bool needsNulls = column != numberColumn && defaulted.contains(column);
+        if (holdsValue || needsNulls) rows.m_columns << column;
     }
     // The position among the kept columns is also the result column of the select below, which is
-    // built from the same list. An empty table keeps no column and so ends here too.
+    // built from the same list. An empty table never keeps its number column and so ends here too.
     const qsizetype numberAt = rows.m_columns.indexOf(numberColumn);
     if (numberAt < 0) throw db::SqlError(0, QStringLiteral("no numbers in %1").arg(table));
 
@@ -119,6 +142,13 @@
     const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(db::quoteIdentifier(rows.Table()), ColumnList(rows.Columns()),
                                        parameters.join(QStringLiteral(", ")));
+    // Asked before the clock starts: the count at the end would find rows that were already there
+    // only after all the others had been written and committed beside them.
+    const qint64 present = RowCount(path, rows.Table());
+    if (present != 0)
+        throw db::SqlError(0, QStringLiteral("the floor needs an empty table, but %1 already holds %2 rows")
+                                  .arg(rows.Table())
+                                  .arg(present));
     const double cpu = CpuSeconds();
     FloorTime time;
     // The lambda's locals are destroyed in reverse order, so the statement goes before the
@@ -134,46 +164,56 @@
         for (qint64 row = 0; row < count; ++row) {
             largeLoad.Note(rows.Numbers()[std::size_t(row)], row + 1, double(row + 1) / double(count));
             for (int i = 1; i <= columns; ++i) {
-                switch (*at++) {
+                // Every bind is checked: after a refused one the step could still succeed and
+                // store the row without its value, which the count of rows would not show.
+                const int type = *at++;
+                switch (type) {
                 case SQLITE_INTEGER:
-                    sqlite3_bind_int64(statement, i, take<qint64>(at));
+                    Check(handle, sqlite3_bind_int64(statement, i, take<qint64>(at)));
                     break;
                 case SQLITE_FLOAT:
-                    sqlite3_bind_double(statement, i, take<double>(at));
+                    Check(handle, sqlite3_bind_double(statement, i, take<double>(at)));
                     break;
                 case SQLITE_TEXT: {
                     const qint32 size = take<qint32>(at);
                     // SQLITE_STATIC lets SQLite use the bytes in place, without a copy: they lie
                     // in the buffer of rows, which outlives the statement and is not changed.
-                    sqlite3_bind_text(statement, i, at, size, SQLITE_STATIC);
+                    Check(handle, sqlite3_bind_text(statement, i, at, size, SQLITE_STATIC));
                     at += size;
                     break;
                 }
                 case SQLITE_BLOB: {
                     const qint32 size = take<qint32>(at);
-                    sqlite3_bind_blob(statement, i, at, size, SQLITE_STATIC);
+                    Check(handle, sqlite3_bind_blob(statement, i, at, size, SQLITE_STATIC));
                     at += size;
                     break;
                 }
-                default:
+                case SQLITE_NULL:
                     // Bound explicitly because sqlite3_reset keeps the bindings: without this the
                     // value of the row before would be stored again.
-                    sqlite3_bind_null(statement, i);
-                    break;
+                    Check(handle, sqlite3_bind_null(statement, i));
+                    break;
+                default:
+                    // Read appended something this switch was not taught.
+                    throw db::SqlError(0, QStringLiteral("row %1 of the floor has a value of unknown type %2")
+                                              .arg(row + 1)
+                                              .arg(type));
                 }
             }
             Check(handle, sqlite3_step(statement));
             sqlite3_reset(statement);
         }
+        // The last value must end where the buffer does; otherwise the values bound were not the
+        // ones Read packed. Thrown before the commit, so that the rows are rolled back.
+        if (at != rows.Values().constData() + rows.Values().size())
+            throw db::SqlError(0, QStringLiteral("the values of the floor do not match its %1 rows").arg(count));
         largeLoad.Finish();
         transaction.commit();
     });
     time.cpuSeconds = CpuSeconds() - cpu;
-    // The count must equal the rows written, so the table has to be empty at the start: 5 rows
-    // already there turn 100 into 105 and throw.
-    db::Connection connection(path, db::OpenMode::ReadOnly);
-    const qint64 stored =
-        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdentifier(rows.Table())).toLongLong();
+    // The table was empty at the start, so it must now hold the rows written and no others; a
+    // trigger that adds or removes rows would make the counts differ.
+    const qint64 stored = RowCount(path, rows.Table());
     if (stored != count)
         throw db::SqlError(0, QStringLiteral("the floor stored %1 of %2 rows").arg(stored).arg(count));
     return time;
